Scripts saved as UTF-16 with a byte order mark do not run today. Only the UTF-8 mark is recognised, so the bytes of a UTF-16 file reach the engine unconverted and fail, although the file is sound. Some editors save this way, and the user cannot tell what is wrong.

A script that starts with a UTF-16 mark, in either byte order, should run like the same script in UTF-8; unpaired surrogates may become U+FFFD. If its last unit is cut in half, report a failure that says so, without starting it. Other scripts must behave as before.

The only thing `run()` does with the encoding of a script today is to compare its start with `kByteOrderMark`, the three bytes EF BB BF, and to remove them. Whatever else the text starts with is passed on as it is. A file in UTF-16 starts with FF FE or FE FF instead, so the comparison fails and both the mark and the two-byte units go on unchanged.

Take the script `1;` saved as little-endian UTF-16, which is the six bytes FF FE 31 00 3B 00. Under the present lines all six bytes go on as the script. The first two are not valid UTF-8 and the zeros stand between the characters, so this probably ends as a syntax error on line 1. That message sends the user looking for a mistake in a statement that has none.

The mark is enough to decide what to do. The bytes FE and FF never occur in UTF-8, so a text that begins with them is either UTF-16 or damaged, and as a script it cannot have been useful before. I therefore recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a script that runs today, and those have to keep their behaviour.

The conversion belongs in `Impl::run()`, where the UTF-8 mark is already handled. The callers, such as the runner's session and the benchmark, simply hand text to `engine_.run()` or `engine.run()`. If each of them had to convert first, the rule would exist several times. In `run()` it applies to whoever passes a file's bytes.

For the conversion itself I can lean on `to_utf8()`, which `text.h` declares and which this program already uses for results. It takes the engine's form, where each 16-bit unit is written in one to three bytes, and it joins surrogate pairs. So `from_utf16()` only has to assemble each unit from its two bytes and let `append_unit()` write it in that form. Pairing surrogates by hand would repeat logic that exists.

With the new lines the example takes a different path. `utf16_order()` returns `std::endian::little`, the mark is removed, and four bytes remain. They give the units 0x0031 and 0x003B, so the converted text is `1;`, and the script's result should be `1`. The big-endian file FE FF 00 31 00 3B leads to the same two units, because only the offset of the high byte differs.

A character beyond the basic plane shows why the intermediate form matters. U+1F600 is stored as the units D83D and DE00. `append_unit()` writes them as ED A0 BD and ED B8 80, and `to_utf8()` turns these six bytes into F0 9F 98 80, the same four bytes that a UTF-8 file would contain. A surrogate without its partner becomes U+FFFD, as the declaration of `to_utf8()` says. I prefer that to `to_bytes()`, which would turn some of these surrogates into raw bytes that the file never contained.

If the number of bytes after the mark is odd, the file has been cut off or damaged. Dropping the last byte would run a script that may lack its end, and statements that change a project would take effect. I refuse such a script with its own message, before anything starts, in the same form of result that the check for used-up time returns just above. `took_too_long` and `lacked_memory` stay false there, since neither is the reason. The check for odd size also guarantees that `from_utf16()` never reads past the end.

Lifetime needs some care, because `Job` holds only a `std::string_view`. Until now that view refers to the caller's bytes. For a UTF-16 script it refers to a string made inside `run()`, so `converted` is declared at function scope, not inside the branch, and outlives the protected call. I state this requirement next to the `text` member as well, because that is where someone would later be tempted to overlook it.

The order of the checks stays as it is. A script that is refused because the shared time is used up returns before any conversion, so it costs nothing extra and reports the same message. The conversion takes place before the context is fetched, so its time is probably not charged to the script. It is linear in the size of the text, and I consider that acceptable for work the script did not ask for.

Two small inputs are worth following. A file that consists of nothing but FF FE becomes an empty text, which should succeed with an empty result, just like an empty script. A file in little-endian UTF-32 starts with FF FE 00 00 and therefore counts as UTF-16; its first unit is then zero, and it probably still ends in a syntax error as it does today. I do not add a third encoding for that.

Scripts without a UTF-16 mark take the other branch, which removes the UTF-8 mark exactly as before and copies nothing. I rename `kByteOrderMark` to `kUtf8Mark`, because there are now three marks and the old name would no longer say which one is meant. The constant is local to this program file's unnamed namespace, so no other file can depend on it. Line breaks are units like any others, so the line numbers in error messages should match those that an editor shows.

A test should run one script in UTF-8 and in both UTF-16 byte orders and expect equal results, with a string literal that contains an accented letter and a character beyond the basic plane. Another should pass FF FE 31, expect `failed` with the new message, and then run a normal script to show that the engine is still usable. I would also pin down that a lone surrogate in a literal arrives as U+FFFD, and that the UTF-8 mark is still skipped.

@@ -1,6 +1,12 @@
-// The script engine: runs scripts and reports how they ended.
+// The script engine: runs scripts and reports how they ended. A script is UTF-8 or, if it starts
+// with the byte order mark for it, UTF-16.
 #include "script/engine.h"
 
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <duktape.h>
@@ -14,14 +20,22 @@
 
 namespace {
 
-// run() strips this prefix from a script's text, so a file saved with a UTF-8 byte order mark
-// starts at its first statement.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Byte order marks. run() strips them from a script's text, so a file saved with one starts at its
+// first statement. The UTF-16 marks also tell how to read the bytes that follow. They cannot be
+// mistaken for the start of a UTF-8 script, because neither of their bytes occurs in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The error for a UTF-16 script with an odd number of bytes.
+constexpr const char* kIncompleteUtf16 = "The script is incomplete: its UTF-16 text ends in the middle of a character.";
 
 // Carries the script into run_job() and its result back out through duk_safe_call's void pointer.
 // The result stays empty when the script's value is undefined.
 struct Job {
     Programs& programs;
+    // Without its byte order mark, and never UTF-16. Only borrowed: what it points to has to live
+    // until the protected call returns.
     std::string_view text;
     std::string result;
 };
@@ -38,6 +52,41 @@
         job.result = to_utf8({data, size});
     }
     return 0;
+}
+
+// The byte order that the UTF-16 mark at the start of the text stands for; nullopt without one.
+std::optional<std::endian> utf16_order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return std::endian::little;
+    if (text.starts_with(kUtf16BigMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// Appends a 16-bit unit in the engine's form: one to three bytes, also for half of a surrogate pair.
+void append_unit(std::string& text, unsigned unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark to UTF-8. The number of bytes must be even. to_utf8() joins the
+// surrogate pairs and replaces lone surrogates by U+FFFD.
+std::string from_utf16(std::string_view bytes, std::endian order) {
+    const std::size_t high = order == std::endian::little ? 1 : 0;  // place of the high byte in a unit
+    std::string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned high_byte = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned low_byte = static_cast<unsigned char>(bytes[at + 1 - high]);
+        append_unit(units, (high_byte << 8) | low_byte);
+    }
+    return to_utf8(units);
 }
 
 // The order matters. The object cache comes first because every push_object() uses its finalizer
@@ -80,7 +129,19 @@
         // it starts.
         if (environment_.heap.is_all_time_used())
             return {true, true, false, "", all_time_used(environment_.heap.limits())};
-        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        // Holds the UTF-8 form of a UTF-16 script. `text` then points into it, so it has to live until
+        // the run is over.
+        std::string converted;
+        if (const std::optional<std::endian> order = utf16_order(text)) {
+            text.remove_prefix(kUtf16LittleMark.size());  // both marks have the same size
+            // Half a unit at the end means that the file was cut off. Running the rest could change the
+            // project by half a script, so nothing is started.
+            if (text.size() % 2 != 0) return {true, false, false, "", kIncompleteUtf16};
+            converted = from_utf16(text, *order);
+            text = converted;
+        } else if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
 
         duk_context* ctx = environment_.heap.context();
         // Each begin_run() is paired with the end_run() below on both paths. end_run() charges the
@@ -117,6 +178,8 @@
 // it.
 Engine::~Engine() = default;
 
+// Callers pass the bytes of a script file as they are; Impl::run() deals with byte order marks and
+// UTF-16.
 ScriptResult Engine::run(std::string_view text) {
     return impl_->run(text);
 }
